When nobody can answer a message box, its text goes to standard error exactly as given. A message of several lines therefore has only its first line marked as tolvane's. The rest start at the margin, possibly with stray carriage returns and blank lines, and look like unrelated output in a log. Make the later lines of a message visibly belong to their box. One-line messages must read as they do today.

MostrarCaja in DialogosConsola writes the prefix "tolvane: ", then the title unless it is empty or equal to nombreProducto_, then texto as it stands and a closing '\n'. That works for one line. A message box, however, is a natural place for text of several lines, and nothing here treats a line break inside texto specially. The second line starts at column zero with nothing to tie it to the prefix, and any carriage return goes out as it is.

With the title "Aviso" and the text "Disco lleno\r\nLibere espacio", the present code writes "tolvane: Aviso: Disco lleno\r\nLibere espacio\n". With the new code the output is "tolvane: Aviso: Disco lleno\n", then nine blanks and "Libere espacio\n". Nine is the length of "tolvane: ", so the continuation starts under the title. A text that ends in a line break, such as "Base bloqueada\n", leaves an empty line in the output today; afterwards it gives a single line.

I considered repeating "tolvane: " on every line, but then a box of three lines would look like three separate messages to anyone counting or filtering them. Indentation keeps one prefix per box. The width comes from kPrefijo.size(), so the prefix and the indentation cannot drift apart. I do the formatting in the console class and leave the text handed to MostrarCaja alone, because the line breaks are right for a real window; only the plain stream needs this. The Qt and Win32 dialogs both fall back on these console boxes, so they gain the same output without any change of their own.

LineasConSangria treats any run of '\r' and '\n' as one break, which covers both line-ending conventions and a lone carriage return. It also means that blank lines between paragraphs are left out, and so are breaks at the start or end of the text. I accept that loss: an empty line inside a box would separate it again from its prefix. A text without line breaks comes back unchanged, and an empty one still gives an empty string, so those boxes print what they print now. Blanks within a line stay, and so does a line made only of blanks. The title is written as before, since it is normally a short caption. The answer still comes from RespuestaSinOperador(estilo) and does not depend on the text.

A test should capture standard error and pin the two-line "Aviso" example exactly, then the same text with '\n' alone, a text with an empty line in the middle and one with a trailing break. It should also pin a one-line message, with and without a title, to show that its output is the same. Anything that compares a message of several lines on standard error byte for byte would notice the difference; that is probably rare, but it still has to be checked.

@@ -16,8 +16,33 @@
 namespace tolvane {
 namespace {
 
-// Without a display nobody can answer: the message goes to standard error
-// and the box answers as if dismissed with its safest button.
+// What every console box starts with.
+constexpr std::string_view kPrefijo = "tolvane: ";
+
+// The lines of `texto` as they follow kPrefijo: the first as it is, the
+// others indented by the width of the prefix, so that in a log they still
+// belong to their box. Any run of CR and LF is one line end: blank lines are
+// left out, and so are the line ends at either end of the text.
+std::string LineasConSangria(std::string_view texto) {
+  constexpr std::string_view kFinDeLinea = "\r\n";
+  std::string salida;
+  std::size_t inicio = texto.find_first_not_of(kFinDeLinea);
+  while (inicio != std::string_view::npos) {
+    const std::size_t fin = texto.find_first_of(kFinDeLinea, inicio);
+    if (!salida.empty()) {
+      salida += '\n';
+      salida.append(kPrefijo.size(), ' ');
+    }
+    // On the last line `fin` may be npos: substr then stops at the end.
+    salida += texto.substr(inicio, fin - inicio);
+    inicio = texto.find_first_not_of(kFinDeLinea, fin);
+  }
+  return salida;
+}
+
+// Without a display nobody can answer: the message goes to standard error,
+// its later lines indented under the first, and the box answers as if
+// dismissed with its safest button.
 class DialogosConsola final : public Dialogos {
  public:
   explicit DialogosConsola(std::string nombreProducto)
@@ -25,9 +50,9 @@
 
  private:
   int MostrarCaja(const std::string& texto, int estilo, const std::string& titulo) override {
-    std::cerr << "tolvane: ";
+    std::cerr << kPrefijo;
     if (!titulo.empty() && titulo != nombreProducto_) std::cerr << titulo << ": ";
-    std::cerr << texto << '\n';
+    std::cerr << LineasConSangria(texto) << '\n';
     return RespuestaSinOperador(estilo);
   }
 
